The frame-order test can give a false picture of what it checked. If one case's probe never starts, the whole test stops there: later cases are never run, and that case's logged errors go unchecked. A probe that starts in the wrong frame still passes, because only the frames after its own yield are compared. Every case should report on its own. Each should also confirm that its probe started in a frame that fits the named start point, with first-frame starts before that frame's update and end-of-frame starts after it.

The test sets up a `FrameProbe` with a wait kind and a start point, steps one frame, calls `Arm()`, steps ten more and then looks at `yielded` and `resumed`. Two things are weak in that last part. The guard against a probe that never started is an `ASSERT_GE`, and the comparison of `resumed` is made only relative to `yielded`, so nothing ties `yielded` itself to the start point that the case names.

The first weakness is about control flow. A fatal gtest assertion returns from the enclosing function, and here that function is the test body that goes through all the cases. If one probe leaves `yielded` at -1, the test returns at once and the cases after it are not run. The check on `h.errors()` comes after the assertion, so it is skipped for exactly the case where a logged error would most likely explain why nothing started.

The second weakness lets a wrong case pass. Take the first-frame case on a fresh engine, where `frameCount` is 0 before the first step and 1 during it. If `OnStart` ran inside `SetActive(true)` instead of inside the step, `yielded` would be 0 and `resumed` would be 1, 2, 3. The present check expects `y + 1`, `y + 2`, `y + 3` with y equal to 0, so it passes, although the case no longer exercises the step it is named after. With the frame count read just before `Arm()`, which is 1, the new check compares 0 with 1 and fails.

For the never-started case I replace the assertion with `ADD_FAILURE` followed by `continue`. It is still a failure with the same message, but it ends only the current case. Moving the whole case into a function would let me keep `ASSERT_GE`, since the return would then leave only that function, but it would move many lines for the same effect. I also put the `h.errors()` check first, so that it runs whether or not the probe started.

For the start point, the frame count before `Arm()` is a natural reference, which I call `armed`. A start from `OnStart` has to fall in the frame that has just been stepped, so it equals `armed`, and a start between frames reads the same number because no new frame has begun. The update case starts at the next `OnUpdate`, which is `armed + 1`. The other four start points first spend 0.05 seconds, and one 60 Hz frame is about 0.017 seconds, so they must land later than `armed + 1`. I leave that as a lower bound, because the exact frame depends on how the clock and the tween add up floats, and that is not what this test is about.

The frame number alone does not separate the early and late parts of one frame. `OnUpdate` therefore records its frame in `updated`, and the probe notes at its yield whether that equals `yielded`. The engine documents `OnStart` as running before the first `OnUpdate`, so the flag must be false there, and end-of-frame waits resume at the end of the frame, so it must be true there. The recording has to come before the early return in `OnUpdate`, otherwise it would happen only for the update case.

I do not assert the flag for the routine, tween and delayed-call cases. Their order relative to the component updates is a separate promise, and fixing it here would test something the case names do not claim. The flag also does not prove that an end-of-frame start came after every other step, only that it came after this component's update. The equality for the between-frames case relies on `StartRoutine` running a routine up to its first wait straight away, which is probably so, since otherwise starting from different steps would make little difference.

The comparison of `resumed` with the three following frames stays as it is and still carries the main claim of the test. As a concrete passing case, an update start with `armed` equal to 1 yields in frame 2 and resumes in 3, 4 and 5, which satisfies both the old comparison and the new one.

@@ -22,6 +22,8 @@
     Wait wait = Wait::NextFrame;
     From from = From::BetweenFrames;
     long long yielded = -1;
+    long long updated = -1;    // the last frame OnUpdate ran in
+    bool afterUpdate = false;  // the yield came after OnUpdate had run in that frame
     std::vector<long long> resumed;  // one entry per wait, three waits in a row
 
     FrameProbe() { RegisterMethod("Begin", [this] { Begin(); }); }
@@ -47,6 +49,7 @@
         if (from == From::Start) Begin();
     }
     void OnUpdate(float) override {
+        updated = Frame();
         if (!updateArmed_) return;
         updateArmed_ = false;
         Begin();
@@ -64,6 +67,7 @@
     long long Frame() const { return engine().time().frameCount; }
     Routine Probe() {
         yielded = Frame();
+        afterUpdate = updated == yielded;
         for (int i = 0; i < 3; ++i) {
             co_await Next();
             resumed.push_back(Frame());
@@ -100,6 +104,32 @@
     return "?";
 }
 
+// Checks that the probe started where its case says; `armed` is the last frame
+// stepped before Arm. The timed starts take 0.05 s, more than one frame.
+void ExpectStartedAsNamed(const FrameProbe& probe, long long armed) {
+    switch (probe.from) {
+        case FrameProbe::From::Start:
+            EXPECT_EQ(probe.yielded, armed) << "not started in the object's first frame";
+            EXPECT_FALSE(probe.afterUpdate) << "started after the first update";
+            break;
+        case FrameProbe::From::Update:
+            EXPECT_EQ(probe.yielded, armed + 1) << "not started in the next update";
+            break;
+        case FrameProbe::From::RoutinePass:
+        case FrameProbe::From::Tween:
+        case FrameProbe::From::DelayedCall:
+            EXPECT_GT(probe.yielded, armed + 1) << "started before its time was up";
+            break;
+        case FrameProbe::From::EndOfFrame:
+            EXPECT_GT(probe.yielded, armed + 1) << "started before its time was up";
+            EXPECT_TRUE(probe.afterUpdate) << "started before the frame's update";
+            break;
+        case FrameProbe::From::BetweenFrames:
+            EXPECT_EQ(probe.yielded, armed) << "not started before the next frame";
+            break;
+    }
+}
+
 // Whatever step of the frame starts it, a routine that waits for the next
 // frame (or for no time at all) resumes once in each of the following frames,
 // never in the frame it yielded in.
@@ -116,12 +146,17 @@
             probe->from = from;
             o->SetActive(true);
             h.Frames(1);
+            const long long armed = h.engine().time().frameCount;
             probe->Arm();
             h.Frames(10);
-            ASSERT_GE(probe->yielded, 0) << "the probe never started";
+            EXPECT_TRUE(h.errors().empty());
+            if (probe->yielded < 0) {
+                ADD_FAILURE() << "the probe never started";
+                continue;  // the other cases still run
+            }
+            ExpectStartedAsNamed(*probe, armed);
             const long long y = probe->yielded;
             EXPECT_EQ(probe->resumed, (std::vector<long long>{y + 1, y + 2, y + 3}));
-            EXPECT_TRUE(h.errors().empty());
         }
     }
 }
